The link codec tests cannot feed telnet-escaped text to the encoder in pieces. As soon as a piece ends between the two 0xFF of a pair, the encoding helper reports a stall and gives up, so a doubled byte split between two writes goes untested. Enter has the same gap: each case makes a single call, so CR LF or CR NUL split between reads is not followed from one call to the next. Please cover both splits, including an LF or NUL that arrives too late to count, because carrying state across calls is what this codec promises.

The Encode helper takes a `piece` size and an `iacDoubled` flag, but the two do not work together. It cuts the input at fixed offsets and insists that each piece is consumed completely before it moves on. That suits plain text, where the encoder can take any single byte when there is enough room. It does not suit telnet-escaped input, where two 0xFF bytes form one character and a piece can end between them.

The codec's contract is that a pair is never split, so for a lone 0xFF at the end of its input Utf8Encode should report `taken` as zero and wait. The present helper's own comment expects this, since it names a telnet pair cut by the piece as one reason for a stall. Yet the check beside that comment only accepts a stall when `room` is below 3, and then the helper returns what it has so far.

Take the input `a`, 0xFF, 0xFF, `b` with `iacDoubled` set, pieces of 2 and a room of 64. Under the present lines the first piece is `a` and one 0xFF. The first call takes `a`, and the second call sees one byte and takes nothing. The check on `room` then fails with "stalled at 1", and the helper returns just `a`. The encoder has behaved correctly, but the helper treats it as an error.

Under the new lines the same input gives `a` from the first piece, and the untaken 0xFF stays at offset 1. The next piece raises `end` to 4, so the encoder is given 0xFF, 0xFF and `b` together. The output is `a`, the UTF-8 form of U+00A0 and `b`, which is what encoding the whole text should give. To get there, `took` becomes an offset into the whole input that outlives a single piece.

I considered choosing piece sizes that happen to avoid the middle of a pair, or making the helper move its cut to the next pair boundary. Either would make the loop pass, but neither would ever present half a pair to the encoder, and that is precisely the situation worth testing. Offering the leftover byte again in front of the following piece is what any caller has to do with a function that reports how much it took.

Letting the helper wait must not make it tolerant of real stalls. I therefore accept `taken == 0` only when `iacDoubled` is set, exactly one byte of the current piece remains, that byte is 0xFF, and more input is still to come. A stall anywhere else fails, and so does one at the end of the text. A waiting call must also write nothing, because otherwise the character would appear twice once the pair is complete.

The old allowance for a `room` below 3 goes away. It let the helper return early without complaint, so a test with such a small room would have relied on its final comparison alone. Three is the most bytes one input byte can become, so a room of at least `kUtf8OutMax` is now a stated precondition of the helper. The rooms used in the telnet test are 3, 4 and 64, and all of them satisfy it. I also check that `taken` does not exceed what was offered.

With that in place, the telnet test can combine piece sizes with rooms. The existing mixed input keeps its expected output and its three rooms, and now runs whole and in pieces of 1, 2, 3 and 5. I add a second input of four 0xFF and a `c`. In pieces of 3, the first piece holds one full pair and half of the next, so progress and waiting happen in the same piece. The result should be two no-break spaces and `c`.

I keep that second input outside an escape sequence. In text, the meaning of a pair is already settled by the expectations in this test. Several 0xFF in a row inside a sequence would raise the separate question of whether such a byte ends the sequence, and that has nothing to do with how the input is cut. The mixed input still takes one pair through a sequence, including with the cut in its middle.

The comparison between Utf8Put and Utf8Encode benefits as well. At present it encodes the escaped text in one go. Running it whole and in pieces of 1, 2 and 3 ties the byte-by-byte form to the encoder's resumed form too. On telnet the doubled 0xFF bytes are then cut in the middle, and without telnet each 0xFF remains a character of its own. The failure message gains the piece size, since otherwise it would be unclear which run differed.

Enter is the second half of the work. The loop at the end of the existing Enter test calls EnterJoin once per case and then compares `afterCr` with an expected value. That pins what one call does, but the state left by a real call is not used to start another one. A small Join helper that keeps one EnterState over all the pieces closes this gap without disturbing the existing table.

With Join, `a`, CR, LF, `b` in pieces of 2 becomes two calls. The first keeps `a` and CR and must leave `afterCr` true. The second starts with LF, and because the pieces arrive in time that LF is dropped and `b` remains, so the result is `a`, CR, `b`. Join also checks after every call that `afterCr` says whether the last input byte was a CR. It reads that byte beforehand, because EnterJoin works in place.

The timing rule needs its opposite as well. When `carried` is false, an LF or NUL at the start of a piece is a key of its own. With one-byte pieces that all come too late, each such byte starts a piece, so the output must equal the input for every case in the new table. Join passes `carried` as false for the first piece, since there is no earlier CR to count. The table also holds CR LF LF and CR NUL LF, where just the first byte after the CR may disappear.

Finally, the helper relies on `std::min`, while the standard headers included at the top are `<string>` and `<vector>`. I include `<algorithm>` so that the function no longer depends on another header bringing it in. The codec's behaviour is untouched, and the new expectations follow from its documented contract. The one I would watch most closely is a lone 0xFF on telnet being left with `taken` at zero, since every telnet run in pieces of 1 whose text holds a 0xFF depends on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,28 +21,31 @@
 const uint8_t* P(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // Encodes in pieces of `piece` bytes (0: whole) into an output of `room` bytes per call,
-// as the driver does when its wire buffer is nearly full.
+// as the driver does when its wire buffer is nearly full; `room` is at least kUtf8OutMax.
+// When a piece cuts a telnet pair, its first 0xFF is given again in front of the next piece.
 std::string Encode(const std::string& in, size_t piece = 0, size_t room = 1 << 16,
                    bool iacDoubled = false) {
   Utf8OutState st;
   std::string out;
   std::vector<uint8_t> buf(room);
   if (piece == 0) piece = in.size() ? in.size() : 1;
-  for (size_t at = 0; at < in.size();) {
-    size_t n = std::min(piece, in.size() - at);
-    size_t took = 0;
-    while (took < n) {
-      Utf8Encoded e = Utf8Encode(st, P(in) + at + took, n - took, buf.data(), room, iacDoubled);
+  size_t took = 0;
+  for (size_t end = 0; end < in.size();) {
+    end += std::min(piece, in.size() - end);
+    while (took < end) {
+      Utf8Encoded e = Utf8Encode(st, P(in) + took, end - took, buf.data(), room, iacDoubled);
       EXPECT_LE(e.written, room);
+      EXPECT_LE(e.taken, end - took);
       out.append(reinterpret_cast<char*>(buf.data()), e.written);
       if (e.taken == 0) {
-        // Only a telnet pair cut by the piece, or a character that needs more room.
-        EXPECT_TRUE(room < 3) << "stalled at " << at + took;
-        return out;
+        // Only the first half of a telnet pair may wait, and only for a piece still to come.
+        EXPECT_TRUE(iacDoubled && end - took == 1 && in[took] == '\xFF' && end < in.size())
+            << "stalled at " << took;
+        EXPECT_EQ(e.written, 0u);
+        break;
       }
       took += e.taken;
     }
-    at += n;
   }
   return out;
 }
@@ -54,6 +58,24 @@
     std::string part = in.substr(at, piece);
     size_t n = Utf8Decode(st, P(part), part.size(), reinterpret_cast<uint8_t*>(part.data()));
     EXPECT_LE(n, part.size());
+    out += part.substr(0, n);
+  }
+  return out;
+}
+
+// Joins Enter in pieces of `piece` bytes (0: whole) with one state through all of them, as
+// reads bring them; `inTime`: each piece comes soon enough after the one before it.
+std::string Join(const std::string& in, size_t piece, bool inTime = true) {
+  EnterState st;
+  std::string out;
+  if (piece == 0) piece = in.size() ? in.size() : 1;
+  for (size_t at = 0; at < in.size(); at += piece) {
+    std::string part = in.substr(at, piece);
+    const bool endsInCr = part.back() == '\r';
+    size_t n = EnterJoin(st, at > 0 && inTime, reinterpret_cast<uint8_t*>(part.data()),
+                         part.size());
+    EXPECT_LE(n, part.size());
+    EXPECT_EQ(st.afterCr, endsInCr) << "piece at " << at;
     out += part.substr(0, n);
   }
   return out;
@@ -105,10 +127,22 @@
 TEST(LinkCodecTest, TelnetEscapedInputHasEachPairAsOneCharacter) {
   // Outside a sequence 0xFF is a no-break space (which a UTF-8 stream can never hold as
   // 0xFF, so there is nothing to escape); inside one it stays as it came, escaped.
-  const std::string in = B({'a', 0xFF, 0xFF, 'b', 27, '[', 0xFF, 0xFF, 'm', 0xFF, 0xFF});
-  const std::string out = "a" + U(0xA0) + "b" + B({27, '[', 0xFF, 0xFF, 'm'}) + U(0xA0);
-  for (size_t room : {size_t{3}, size_t{4}, size_t{64}})
-    EXPECT_EQ(Encode(in, 0, room, true), out) << "room " << room;
+  // A pair cut between two pieces is still one character.
+  struct Case {
+    const char* what;
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"in text and in a sequence",
+       B({'a', 0xFF, 0xFF, 'b', 27, '[', 0xFF, 0xFF, 'm', 0xFF, 0xFF}),
+       "a" + U(0xA0) + "b" + B({27, '[', 0xFF, 0xFF, 'm'}) + U(0xA0)},
+      {"side by side", B({0xFF, 0xFF, 0xFF, 0xFF, 'c'}), U(0xA0) + U(0xA0) + "c"},
+  };
+  for (const Case& c : cases)
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{5}})
+      for (size_t room : {size_t{3}, size_t{4}, size_t{64}})
+        EXPECT_EQ(Encode(c.in, piece, room, true), c.out)
+            << c.what << ", pieces of " << piece << ", room " << room;
   // Without telnet two 0xFF are two characters.
   EXPECT_EQ(Encode(B({0xFF, 0xFF})), U(0xA0) + U(0xA0));
 }
@@ -136,9 +170,11 @@
       std::vector<uint8_t> out(text.size() * kUtf8OutMax + kUtf8PutRoom);
       size_t o = 0;
       for (char c : text) o += Utf8Put(st, forms, static_cast<uint8_t>(c), out.data() + o);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), o),
-                Encode(escaped, 0, 1 << 16, telnet))
-          << (telnet ? "telnet, " : "") << testing::PrintToString(text);
+      for (size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{3}})
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), o),
+                  Encode(escaped, piece, 1 << 16, telnet))
+            << (telnet ? "telnet, " : "") << testing::PrintToString(text) << ", pieces of "
+            << piece;
     }
   }
 }
@@ -219,4 +255,26 @@
   }
 }
 
+TEST(LinkCodecTest, EnterSplitBetweenPiecesIsOneKey) {
+  struct Case {
+    const char* what;
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"CR LF", "a\r\nb", "a\rb"},
+      {"CR NUL", std::string("a\r\0b", 4), "a\rb"},
+      {"CR LF twice", "\r\n\r\n", "\r\r"},
+      {"CR CR LF", "\r\r\n", "\r\r"},
+      {"CR LF LF: the second LF is a key", "\r\n\n", "\r\n"},
+      {"CR NUL LF: the LF is a key", std::string("\r\0\n", 3), "\r\n"},
+      {"LF with no CR before it", "\na\n\n", "\na\n\n"},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{3}})
+      EXPECT_EQ(Join(c.in, piece), c.out) << c.what << ", pieces of " << piece;
+    // Byte by byte and each too late: no CR counts any more, so every byte is a key.
+    EXPECT_EQ(Join(c.in, 1, false), c.in) << c.what << ", too late";
+  }
+}
+
 }  // namespace
